The card test whose name ends in "AndDrawn" decodes a PNG picture and compares the decoded bytes, but it draws nothing, so a picture that comes out misplaced or in wrong colours would pass. Pictures in the library's native format have no check in the picture test either, nor does asking for a picture that is missing from the card.

Please cover drawing a decoded picture inside a buffer and partly over its edge, a native-format picture from decoding to drawing, and a missing picture. Give the existing test a name that says what it checks, and keep its present checks.

The PNG test is called APngPictureOnTheCardIsDecodedIntoTheHeapAndDrawn, and the comment at the top of the file speaks of a picture shown from the card. The body does less than that. It decodes the file with lv_image_decode_file, prints the size, the colour format and six pixels of the decoded buffer, and destroys the buffer. No layer, draw task or target buffer appears, so the last word of the name is not backed by any check.

The gap matters because decoding and drawing are different steps with different ways to go wrong. The decoded buffer holds four bytes per pixel, while a colour target in RGB888 holds three. The renderer has to drop the alpha byte, keep the order blue, green, red, and step through source and target rows with different strides. The present comparison looks only at the source side, so an error in any of those steps leaves it green.

The red pixel shows this. In the decoded buffer its bytes are 00, 00, ff, ff, and printing them from the highest down gives ffff0000, which is what the present test expects. If the renderer then wrote it to the target with red and blue exchanged, the present test would still pass. With the new case, the same pixel drawn at column 1, row 1 has to read ff0000 in the target, and an exchanged order would read 0000ff and fail.

I considered showing the picture through an image object on a display, since that is how a GUI would use it. That brings in a display, a flush callback, a screen, a theme and the refresh timer, and a failure there could come from any of them. A layer over a plain draw buffer is the smallest thing that the drawing interface accepts. lv_draw_dispatch_layer is documented to render the tasks on the draw unit's thread and to wait for it, so the target can be read as soon as the call returns.

The target is a 4 x 3 RGB888 buffer. It is one column and one row larger than the 3 x 2 picture, so placing the picture at 1, 1 leaves a visible margin at the top and on the left. A freshly created buffer is zero-filled, and the last pixel of the picture is black, so on a zero background that pixel could not be told from one that was never drawn. I therefore fill the target with 0x40 first, and untouched pixels read 404040.

With the picture at 1, 1, the first row is 404040 four times. The second row is 404040, ff0000, 00ff00, 0000ff, and the third is 404040, 808080, ffffff, 000000. The last value now proves that black was drawn. These expectations rest on an opaque source pixel replacing the background completely. That is the meaning of alpha 255 together with full opacity, and I set dsc.opa to LV_OPA_COVER explicitly so that the case does not depend on the descriptor's default.

The second placement is at -1, 0, so the left column of the picture falls outside the buffer. A renderer that clips the target but forgets to advance the source would start the row with red. The correct first row is 00ff00, 0000ff, 404040, 404040, and the second is ffffff, 000000, 404040, 404040. This also shows that nothing spills into the bottom row, which stays at 404040.

The native format is the other kind of picture file that the decoder documents: the 12-byte image header, followed by the pixels. I build such a file from the same six colours, with the magic number, the ARGB8888 format, width 3, height 2 and a stride of 12 bytes. The file is then 36 bytes long, 12 of header and 24 of pixels. Because the picture is the same, the decoded pixels and the drawn result must match the PNG's exactly, which makes the expectation easy to verify by eye.

That sharing is the reason for moving the frame out of the PNG test to file scope. The PNG encoding and the native file are both made from it, so the two cases cannot drift apart. The broken file is still the first half of the PNG encoding, now taken as a substring of the encoded string.

The pixel printing also has to serve two formats. The present loop steps four bytes at a time and prints bytes 3 down to 0, which would misread an RGB888 buffer. I take the pixel size from lv_color_format_get_size and the address from lv_draw_buf_goto_xy, and print each pixel from its highest byte down. For ARGB8888 this gives the same text as the loop gives today, so the expected pixels line of the PNG test remains valid as it stands. For RGB888 it gives red, green, blue.

I keep the drawing out of the existing PNG test on purpose. That test compares the free heap before the decodes with the free heap after lv_draw_buf_destroy. The render thread probably returns all memory it takes for a task, but the interface does not promise when, and a heap figure that also depends on the renderer would blur what the check says about the decoder. Drawing therefore gets its own test, and the existing one is renamed to end in AndFreed, which is what it does verify. Anyone who selects that test by its old name has to use the new one.

A missing picture fits into the existing PNG test, directly after the broken one, because the question is the same: the result must be null, and the free heap must be as it was. The decoder is documented to return null for a missing file. A file that cannot be opened should leave no handle behind either, so the heap comparison is a fair demand. I store the result in a variable before calling record, because the evaluation order of function arguments is unspecified and the heap must be read after the decode.

I do not add a truncated native file. The decoder's description says that malformed files give null, but it does not say how a native file that is too short for its header is classified. I would rather check that in the decoder first than guess it in a test. Other source formats and partial opacity are questions for the renderer's own tests, because they have nothing to do with reading from the card.

What the tests should pin down is therefore the decoded pixels of both file kinds, the drawn pixels in a position that leaves a margin, the clipped position, and the clean failure for a missing file. All the files involved are tiny, so the cases add little to the run. The file comment should mention both picture kinds and the drawing, since both are then really exercised. The standard headers for the string, vector, memory and formatting calls are included directly, because the helpers at file scope use them by name.

@@ -1,8 +1,15 @@
 // The graphics library's file-system driver on drive 'C' over the storage service of
 // the simulated board, with a card made by the system tools: opening, seeking, reading,
-// writing, directories, and a PNG picture shown from the card.
+// writing, directories, and pictures (PNG and the native format) decoded from the card
+// and drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memmgr.h"
 #include "lib/lvgl_addons/fs/lv_storage_fs.h"
@@ -18,6 +25,76 @@
 
 // Fixture whose run hands each body the storage handle and returns its recorded lines.
 class LvStorageFs : public toolbox_scenario::CardTest {};
+
+// The 3 x 2 picture of the picture cases: red, green, blue over grey, white, black (frame bytes
+// are B, G, R).
+constexpr uint8_t kFrame[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128, 255, 255, 255, 0, 0, 0};
+
+// The picture as a PNG file.
+std::string picture_png() {
+    const std::vector<uint8_t> png = png_frame_encode(kFrame, 3, 2, PngFrameFormat::BGR888);
+    return std::string(png.begin(), png.end());
+}
+
+// The picture as a native-format file: the image header, then opaque ARGB8888 pixels.
+std::string picture_native() {
+    lv_image_header_t header = {};
+    header.magic = LV_IMAGE_HEADER_MAGIC;
+    header.cf = LV_COLOR_FORMAT_ARGB8888;
+    header.w = 3;
+    header.h = 2;
+    header.stride = 12;  // 3 pixels of 4 bytes
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    for (size_t i = 0; i < sizeof kFrame; i += 3) {
+        file.append(reinterpret_cast<const char*>(kFrame + i), 3);
+        file += '\xff';
+    }
+    return file;
+}
+
+// The pixels row after row in hex, each from its highest byte down: alpha, red, green, blue for
+// ARGB8888, so red reads ffff0000; red, green, blue for RGB888.
+std::string pixels_text(const lv_draw_buf_t* buf) {
+    const uint32_t width = buf->header.w;
+    const uint32_t height = buf->header.h;
+    const uint32_t size = lv_color_format_get_size(static_cast<lv_color_format_t>(buf->header.cf));
+    std::string text;
+    for (uint32_t i = 0; i < width * height; i++) {
+        const auto* p = static_cast<const uint8_t*>(lv_draw_buf_goto_xy(buf, i % width, i / width));
+        text += ' ';
+        for (uint32_t byte = size; byte-- > 0;) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", p[byte]);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The pixels of a 4 x 3 RGB888 buffer after the picture is drawn with its top-left corner at x, y.
+// The buffer is filled with 0x40 first, so pixels the picture does not cover read 404040.
+std::string drawn_at(const lv_draw_buf_t* picture, int32_t x, int32_t y) {
+    lv_draw_buf_t* target = lv_draw_buf_create(4, 3, LV_COLOR_FORMAT_RGB888, 0);
+    std::memset(target->data, 0x40, target->data_size);
+    lv_layer_t layer = {};
+    layer.draw_buf = target;
+    layer.color_format = LV_COLOR_FORMAT_RGB888;
+    lv_area_set(&layer.buf_area, 0, 0, 3, 2);
+    layer._clip_area = layer.buf_area;
+    lv_draw_image_dsc_t dsc;
+    lv_draw_image_dsc_init(&dsc);
+    dsc.src = picture;
+    dsc.header = picture->header;
+    dsc.opa = LV_OPA_COVER;
+    lv_area_t coords;
+    lv_area_set(&coords, x, y, x + picture->header.w - 1, y + picture->header.h - 1);
+    lv_draw_image(&layer, &dsc, &coords);
+    // Returns once the render thread has drawn the layer.
+    lv_draw_dispatch_layer(&layer);
+    const std::string text = pixels_text(target);
+    lv_draw_buf_destroy(target);
+    return text;
+}
 
 // The library is initialised before the driver registers. The check confirms that user_data is the
 // same handle that opening the storage record returns.
@@ -108,41 +185,74 @@
 
 // The picture is read through the driver and decoded by the PNG decoder into a draw buffer on the
 // heap.
-TEST_F(LvStorageFs, APngPictureOnTheCardIsDecodedIntoTheHeapAndDrawn) {
-    const auto lines = run([](Storage* storage) {
-        start(storage);
-        // A 3 x 2 picture: red, green, blue over grey, white, black (frame bytes are B, G, R).
-        const uint8_t frame[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128, 255, 255, 255, 0, 0, 0};
-        const std::vector<uint8_t> png = png_frame_encode(frame, 3, 2, PngFrameFormat::BGR888);
-        put(storage, "/ext/p.png", std::string(png.begin(), png.end()));
+TEST_F(LvStorageFs, APngPictureOnTheCardIsDecodedIntoTheHeapAndFreed) {
+    const auto lines = run([](Storage* storage) {
+        start(storage);
+        const std::string png = picture_png();
+        put(storage, "/ext/p.png", png);
         // Only the first half of the encoding, so decoding it has to fail.
-        put(storage, "/ext/broken.png", std::string(png.begin(), png.begin() + png.size() / 2));
+        put(storage, "/ext/broken.png", png.substr(0, png.size() / 2));
         const size_t free_before = xPortGetFreeHeapSize();
         lv_draw_buf_t* broken = lv_image_decode_file("C:/ext/broken.png");
         // A failed decode returns null and leaves the free heap as it was.
         record("broken %d, heap kept %d", broken != nullptr, xPortGetFreeHeapSize() == free_before);
+        // So does a picture that is not on the card.
+        lv_draw_buf_t* missing = lv_image_decode_file("C:/ext/missing.png");
+        record("missing %d, heap kept %d", missing != nullptr, xPortGetFreeHeapSize() == free_before);
         lv_draw_buf_t* picture = lv_image_decode_file("C:/ext/p.png");
         ASSERT_NE(picture, nullptr);
         // Colour format 16 is the library's ARGB8888, four bytes per pixel.
         record("%ux%u cf %u", picture->header.w, picture->header.h, picture->header.cf);
-        std::string pixels;
-        for (uint32_t i = 0; i < 6; i++) {
-            const uint8_t* p = picture->data + i * 4;
-            char px[16];
-            // Printing bytes 3 down to 0 gives alpha, red, green, blue, so the first pixel, red,
-            // reads ffff0000.
-            snprintf(px, sizeof px, " %02x%02x%02x%02x", p[3], p[2], p[1], p[0]);
-            pixels += px;
-        }
-        record("pixels%s", pixels.c_str());
+        record("pixels%s", pixels_text(picture).c_str());
         // Destroying the buffer returns all its memory: afterwards the free heap matches the
         // figure taken before either decode.
         lv_draw_buf_destroy(picture);
         record("heap back %d", xPortGetFreeHeapSize() == free_before);
     });
-    EXPECT_THAT(lines, testing::ElementsAre("broken 0, heap kept 1", "3x2 cf 16",
+    EXPECT_THAT(lines, testing::ElementsAre("broken 0, heap kept 1", "missing 0, heap kept 1", "3x2 cf 16",
                                             "pixels ffff0000 ff00ff00 ff0000ff ff808080 ffffffff ff000000",
                                             "heap back 1", "end"));
 }
 
+// At 1, 1 the picture leaves the top row and the left column of the buffer alone. At -1, 0 its left
+// column falls outside, so the rows begin with the picture's second column.
+TEST_F(LvStorageFs, APngPictureFromTheCardIsDrawnInPlaceAndClippedAtTheEdge) {
+    const auto lines = run([](Storage* storage) {
+        start(storage);
+        put(storage, "/ext/p.png", picture_png());
+        lv_draw_buf_t* picture = lv_image_decode_file("C:/ext/p.png");
+        ASSERT_NE(picture, nullptr);
+        record("inside%s", drawn_at(picture, 1, 1).c_str());
+        record("over the edge%s", drawn_at(picture, -1, 0).c_str());
+        lv_draw_buf_destroy(picture);
+    });
+    EXPECT_THAT(lines, testing::ElementsAre("inside 404040 404040 404040 404040"
+                                            " 404040 ff0000 00ff00 0000ff"
+                                            " 404040 808080 ffffff 000000",
+                                            "over the edge 00ff00 0000ff 404040 404040"
+                                            " ffffff 000000 404040 404040"
+                                            " 404040 404040 404040 404040",
+                                            "end"));
+}
+
+// The same picture in the native format gives the same pixels as the PNG, decoded and drawn.
+TEST_F(LvStorageFs, ANativePictureOnTheCardIsDecodedAndDrawn) {
+    const auto lines = run([](Storage* storage) {
+        start(storage);
+        put(storage, "/ext/p.bin", picture_native());
+        lv_draw_buf_t* picture = lv_image_decode_file("C:/ext/p.bin");
+        ASSERT_NE(picture, nullptr);
+        record("%ux%u cf %u", picture->header.w, picture->header.h, picture->header.cf);
+        record("pixels%s", pixels_text(picture).c_str());
+        record("drawn%s", drawn_at(picture, 1, 1).c_str());
+        lv_draw_buf_destroy(picture);
+    });
+    EXPECT_THAT(lines, testing::ElementsAre("3x2 cf 16",
+                                            "pixels ffff0000 ff00ff00 ff0000ff ff808080 ffffffff ff000000",
+                                            "drawn 404040 404040 404040 404040"
+                                            " 404040 ff0000 00ff00 0000ff"
+                                            " 404040 808080 ffffff 000000",
+                                            "end"));
+}
+
 }  // namespace
